The header comment of the pacing benchmark says that the gang's CPU is mostly its workers', and that one `write --step` costs about the same CPU whatever the pacing. The table shows neither: it gives a single CPU share for the gang and its workers together, and only wall time for the factory cycles. When the share nears its 10% limit, nobody can tell which side grew. Please have the benchmark also report the CPU of one write at $D:50 and at the calibrated pacing, and split the eight-port gang's CPU between the gang itself and its workers. These figures are informative, without targets.

The benchmark explains its CPU result in prose but does not measure the explanation. The header comment attributes the gang's CPU mostly to its workers and breaks down where a single write's CPU goes. The measured figure behind it is one percentage of one core, compared with 10%. If that percentage rises, the table cannot say whether the gang's own loop became more expensive or each write did.

The cause on the gang side is in `cpu_s`. It reads the process's stat file, takes fields 11 to 14 after the closing parenthesis, and adds them into a single `ticks` value. Its own comment names the four fields: `utime`, `stime`, `cutime` and `cstime`. The first two belong to the process and the last two to its reaped children, so the split is already in hand and the summation discards it. `run_gang` then subtracts two such sums and divides by the wall time.

On the factory cycle side nothing is discarded, because nothing is read. `factory_cycle_ms` takes `mono_ms()` around the loop of `std::system` calls and returns the mean wall time. The claim that a write costs the same CPU at any pacing could be checked exactly there, since the same command runs at 50 and at the calibrated delay on the same simulated pager.

For the gang I make `cpu_s` return a small `Cpu` struct with `own` and `children`, both in seconds. A second function that reads the same file again would sample it at a different moment, and the two parts might then not add up to the reported total. With one sample, the share of a core stays the sum of both differences over the wall time, so the figure that carries the 10% target keeps its meaning.

For the single write, `/proc` is the wrong source, because the writing process has ended by the time I could look. `getrusage` with `RUSAGE_CHILDREN` covers children that have been waited for, and the descendants they waited for in turn, which is what `std::system` leaves behind. It also reports in finer units than the clock ticks of the stat file, which matters when the quantity is some tens of milliseconds. The existing `cpu_ms` in `bench_clock.h` uses `RUSAGE_SELF`, so it would count only the benchmark's own work and miss the write entirely.

`RUSAGE_CHILDREN` covers all waited-for children of the benchmark, so the simulator deserves a thought: it is a child too. `PagersimProcess` reaps it in `stop()`, which comes after both measured calls, so its CPU does not enter the difference while it keeps running. The shell that `std::system` starts is included, however. That cost is small and present at both pacings, and the comment on `factory_cycle_ms` says so instead of pretending the figure is the write alone.

I pass the CPU figure out of `factory_cycle_ms` through an optional pointer and keep the wall time as the return value. The call for the pager without a gap does not need the figure and can stay as it is, and the existing comparisons on `at50` and `at_cal` are unaffected. When a cycle fails, the function returns -1 before it touches the pointer, so the caller's variable keeps its initial -1 and the row is marked as not met.

Suppose the children's CPU counter stands at 100 ms before five calibrated cycles and at 225 ms after them. Today the benchmark reports only their mean wall time. With the change, `cpu_cal` is 25.0 as well. If the one cycle at $D:50 used 24 ms, the new row reads "24.0 ms, 25.0 ms" and the ratio below it reads 1.04, which is the kind of value the header comment leads one to expect.

For the gang, take 200 writes over 60 s of wall time, with 0.4 s of CPU in the gang and 4.6 s in its workers. The present table shows 8.33% and stops there. The new lines still show 8.33%, followed by 92.0% as the workers' part, then "2.00 ms, 23.00 ms" as the CPU per write for the gang itself and its workers. The second of those can be held against the figure from the single cycle, though the two come from different sources and include slightly different things.

Dividing by `g.total` is safe because it happens only when `ok` is true, and the line just above sets `g.total` to `rounds * n` in that case. A failed gang leaves the new fields at zero. The percentage would then be zero divided by zero, so I compute it only when the sum is positive. The rows take `eight.ran` as their met flag, as an untargeted row should only say whether it could be measured.

I give the new figures no target, and they enter no pass condition. The $D:50 figure comes from a single run, and a per-write cost depends on the machine, so a limit would mostly produce noise. The 10% limit remains the one CPU requirement. The rows use "-" in the target column, as the plain cycle times already do, and `print_table` also writes each of them as a `TABLE|` line, so whatever collects the summary receives a few additional rows.

A run should confirm a few things. The gang's two per-write figures, multiplied by the number of writes and divided by the wall time, must give the share already printed above them. The workers' part must lie between 0 and 100%. A failing factory cycle must show its CPU as -1.0 ms and not as a plausible small number. The header comment also gains a sentence that points to the new rows, so a reader knows where to check its claims.

@@ -17,7 +17,10 @@
 // process (loading its libraries), and most of the rest is waking: twice for
 // each paced byte sent (its echo, the end of its pause), once for each byte
 // received, once for each look at the store; about 1850 system calls in all.
+// The table shows these parts without a target: the CPU of one write at $D:50 and
+// at the calibrated pacing, and of the gang's CPU per write, its own and its workers'.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -70,20 +73,26 @@
   return out;
 }
 
-// CPU seconds of a process and its reaped children (/proc: utime, stime, cutime, cstime).
-double cpu_s(pid_t pid) {
+struct Cpu {
+  double own = 0, children = 0;
+};
+
+// CPU seconds of a process (/proc: utime, stime) and of its reaped children (cutime, cstime).
+Cpu cpu_s(pid_t pid) {
+  Cpu c;
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const size_t close = s.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return c;
   std::istringstream in(s.substr(close + 2));
   std::string field;
   std::vector<std::string> v;
   while (in >> field) v.push_back(field);
-  if (v.size() < 15) return 0;
-  double ticks = 0;
-  for (int i = 11; i <= 14; ++i) ticks += std::atof(v[i].c_str());
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (v.size() < 15) return c;
+  const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+  c.own = (std::atof(v[11].c_str()) + std::atof(v[12].c_str())) / hz;
+  c.children = (std::atof(v[13].c_str()) + std::atof(v[14].c_str())) / hz;
+  return c;
 }
 
 void settings(const std::string& dir, int delay) {
@@ -108,20 +117,34 @@
 const std::string kVantiro = std::string(VANTIRO_BIN_DIR) + "/vantiro";
 const std::string kPagersim = std::string(VANTIRO_BIN_DIR) + "/pagersim";
 
+// CPU ms of the children this process has waited for, and of those they waited for.
+// A running simulator is not among them: it counts only once it is stopped.
+double children_cpu_ms() {
+  rusage r{};
+  getrusage(RUSAGE_CHILDREN, &r);
+  return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
+}
+
 // Mean wall ms of `runs` factory cycles at delay; -1 when one failed.
-double factory_cycle_ms(const std::string& dir, const PagersimProcess& sim, int delay, int runs) {
+// *cpu gets the mean CPU ms of one, its shell included; it is left alone when one failed.
+double factory_cycle_ms(const std::string& dir, const PagersimProcess& sim, int delay, int runs,
+                        double* cpu = nullptr) {
   settings(dir, delay);
   if (!image(dir + "/job.wri")) return -1;
   const std::string cmd = "cd " + sh_quote(dir) + " && VANTIRO_RECORD= " + sh_quote(kVantiro) +
                           " write --step --factory -q -p " + sh_quote(sim.link) + " job.wri >/dev/null 2>&1";
+  const double cpu0 = children_cpu_ms();
   const double t0 = mono_ms();
   for (int i = 0; i < runs; ++i)
     if (std::system(cmd.c_str()) != 0) return -1;
-  return (mono_ms() - t0) / runs;
+  const double wall = mono_ms() - t0;
+  if (cpu) *cpu = (children_cpu_ms() - cpu0) / runs;
+  return wall / runs;
 }
 
 struct Gang {
   double ppm = 0, cpu = 0;
+  double own_ms = 0, workers_ms = 0;  // CPU ms per write: the gang itself, its workers
   int pass = 0, total = 0;
   bool ran = false;
 };
@@ -154,7 +177,7 @@
     return true;
   };
   bool ok = gang > 0 && wait_for("Device", 10000);
-  const double cpu0 = ok ? cpu_s(gang) : 0;
+  const Cpu cpu0 = ok ? cpu_s(gang) : Cpu{};
   const double t0 = mono_ms();
   double swapping = 0;  // the operator's swaps are no part of the station's time
   for (int r = 1; ok && r <= rounds; ++r) {
@@ -179,7 +202,14 @@
   const size_t at = row == std::string::npos ? row : last.find("PASS ", row);
   if (at != std::string::npos) g.pass = std::atoi(last.c_str() + at + 5);
   g.total = ok ? rounds * n : 0;
-  g.cpu = ok ? (cpu_s(gang) - cpu0) * 1000.0 / wall : 0;
+  if (ok) {
+    const Cpu cpu1 = cpu_s(gang);
+    const double own = (cpu1.own - cpu0.own) * 1000.0;
+    const double workers = (cpu1.children - cpu0.children) * 1000.0;
+    g.cpu = (own + workers) / wall;
+    g.own_ms = own / g.total;
+    g.workers_ms = workers / g.total;
+  }
   g.ppm = ok ? g.pass * 60000.0 / wall : 0;
   g.ran = ok;
   if (std::system((tmux + "kill-server").c_str()) != 0) {
@@ -236,12 +266,13 @@
 
   // The factory cycle: at $D:50 and calibrated on the pager with the gap, at $D:0 on one without.
   double at50 = -1, at_cal = -1, at0 = -1;
+  double cpu50 = -1, cpu_cal = -1;
   {
     const std::string dir = folder(root, "cycle-gap");
     PagersimProcess sim;
     if (sim.start(dir, kPagersim, kGap)) {
-      at50 = factory_cycle_ms(dir, sim, 50, 1);
-      at_cal = factory_cycle_ms(dir, sim, calibrated, 5);
+      at50 = factory_cycle_ms(dir, sim, 50, 1, &cpu50);
+      at_cal = factory_cycle_ms(dir, sim, calibrated, 5, &cpu_cal);
     }
     sim.stop();
     const std::string dir0 = folder(root, "cycle-limit");
@@ -257,6 +288,9 @@
   const double gain = cycles_ran ? at50 / at_cal : 0;
   rows.push_back({"  calibrated over the limit", "<= 2.0", fmt("%.2f", over_limit), cycles_ran && over_limit <= 2.0});
   rows.push_back({"  $D:50 over calibrated", ">= 3", fmt("%.2f", gain), cycles_ran && gain >= 3});
+  const bool cpu_read = cpu50 > 0 && cpu_cal > 0;
+  rows.push_back({"CPU of one write at $D:50, at calibrated (gap 3+-1)", "-", fmt("%.1f ms, %.1f ms", cpu50, cpu_cal), cpu_read});
+  rows.push_back({"  that CPU, calibrated over $D:50", "-", fmt("%.2f", cpu_read ? cpu_cal / cpu50 : 0), cpu_read});
   all_ok &= cycles_ran && over_limit <= 2.0 && gain >= 3;
 
   // The gang at the calibrated pacing: one port, then eight; the eight's 200 writes must all pass.
@@ -268,6 +302,11 @@
                   fmt("%.1f/min = %.3f", eight.ppm, ratio) + (eight.ran ? "" : " (failed)"), gang_ok});
   rows.push_back({"gang N=8 at calibrated, CPU of one core (gang + workers)", "< 10%", fmt("%.2f%%", 100 * eight.cpu),
                   eight.ran && eight.cpu < 0.10});
+  const double per_write = eight.own_ms + eight.workers_ms;
+  rows.push_back({"  the workers' part of that CPU", "-",
+                  fmt("%.1f%%", per_write > 0 ? 100 * eight.workers_ms / per_write : 0), eight.ran});
+  rows.push_back({"  CPU per write: the gang itself, its workers", "-",
+                  fmt("%.2f ms, %.2f ms", eight.own_ms, eight.workers_ms), eight.ran});
   const bool none_failed = eight.ran && eight.total == 200 && eight.pass == 200;
   rows.push_back({"writes at calibrated that failed, of 200", "0",
                   std::to_string(eight.total - eight.pass) + " of " + std::to_string(eight.total), none_failed});
